bench_callerid prints only percentiles, so a slow call cannot be found. The report never says which call was over the 20 ms limit or whether its other times were slow too. The library's share also silently includes the run of the simulator's data command.

The report should:
- say how many calls exceeded the limit;
- show the slowest few with their own times;
- give the data command's run time its own line.

An optional second argument should name a CSV file that receives each measured call's times. The existing report lines, and runs with only CALLS, should keep working as they do.

The loop measures each call carefully and then discards the connection between its figures. It pushes the total, the library's share, the program's share and the time to the stored row into four separate vectors of double. After the loop, each vector is used only for a p50 and a p99. Nothing in the output says that a given program time and a given library time belong to the same call.

That matters because of what the p99 means here. bench::Percentile sorts the values and takes the element at index p / 100 * size, capped at the last element. With the default 100 calls the index is 99, so the p99 is simply the largest value. With 200 calls the index is 198, so the largest value is not printed at all.

Suppose 200 calls run and call 7 alone has a program share of 35 ms, while the others take about 3 ms. The present report prints a p99 of about 3 ms against the limit of 20 ms, and call 7 leaves no trace. With 100 calls the same outlier does appear as a p99 of 35.00 ms. Even then the reader cannot tell that it was call 7, or whether its library share or its stored row was slow as well.

The second weakness is the library's share. The variable ready is read before simulator runs the data command, and the comment there says that the process's start-up counts toward both the total and the library's share. The report does not mention this, so somebody comparing libraries would also be comparing process launches. The call-back is probably seen only once PumpUntil runs the event loop, which happens after simulator has returned. If so, the whole run of the command, up to its exit, sits inside the library figure.

I do not want to subtract the command's time from the library's share. The server may hold the number before the command exits, so a subtraction could remove time that the library really spent. It would also change the meaning of a figure that people may already compare between runs. A separate line for the command leaves the old figure as it is and shows how much of it may be launch cost. One more clock reading directly after the call to simulator is enough for that.

For the data I replace the four vectors with one vector of a small struct, CallTimes, which holds the call's index and its five times. The alternative is to keep parallel vectors, add a fifth, and sort a list of positions to find the slow calls. That works, but every new figure would have to be kept in step by hand. With the struct, a pointer to member selects the figure to summarise, so sharesOf can feed any of them to bench::Percentile.

The report lines then share one function, printShare. The present lines use one decimal for the figures that start at the launch and two decimals for those that start at the call-back, so the number of decimals is a parameter. The label is padded to 28 characters and followed by a space, which puts p50 in the column where it stands today. The wording of the four existing lines is unchanged, so a script that searches for them still finds them.

The slow calls come from listSlowCalls. It sorts a copy by program share, slowest first, and cuts it at the first call that is within the limit. A share of exactly 20 ms counts as within, because the stated goal is to stay within 20 ms. The count is printed even when it is zero, so a clean run says so explicitly. At most ten calls are listed, because on a badly overloaded machine every call could be over the limit and the list would bury the percentiles.

A listed call shows its program share, its library share with the command's part of it, and the time to its CallInfo row. Take call 7 with ready at 1,000,000,000 ns, the command finished at 1,006,000,000, the echo at 1,030,000,000, the paint at 1,065,000,000 and the row seen at 1,072,000,000. Today these readings become 65, 30, 35 and 42 ms in four different vectors. Afterwards the report has a line for call 7 with program 35.00 ms, library 30.0 ms, command 6.0 ms and CallInfo row 42.00 ms.

The list is enough for a quick look, but a rhythm or a drift over the run only shows in all the calls, and that is what the CSV file is for. The same call becomes the line 7,6.000,30.000,35.000,65.000,42.000 under a header that names the columns. I format it with QString::asprintf rather than the C library's functions, because Qt's version always writes a decimal point. A locale with a decimal comma would otherwise break the columns.

The file is opened right after the arguments are read. A path that cannot be opened then ends the run with a message and exit code 1 before any database or server exists, rather than after the last call. Opening it truncates an existing file of that name, which is what I expect from a results file. Without a second argument no file is opened, and CALLS is still read through the same atoi and max expression.

Each sample is written and flushed as soon as its call is complete. If a later call never reaches the call tab and the benchmark returns early, the calls before it are already in the file, and those are the ones worth studying. The write happens after the call's last clock reading, so it is not part of any of that call's times, and the random pause follows it. A failed write stops the run with the system's reason, in the same way as the loop's other failures.

I considered making the exit code depend on the limit and decided against it. A run on a busy machine would then fail for reasons outside the program, and anything that runs the benchmark today would see a different result. The count of calls over the limit gives a reader the same information. The limit itself becomes one constant, used both by the comparison and by the text of the program's line, so the two cannot drift apart.

To check the change, I would run once with only CALLS and confirm that the four old lines keep their wording and columns. A second run with 5 calls and a file name should leave six lines in the file, and in each sample the library and program columns should add up to the total column within rounding. A path in a directory that does not exist should end the run at once with exit code 1. Temporarily lowering the limit constant to 0 would exercise the list and its cap of ten.

@@ -1,6 +1,7 @@
 // Latency from the simulator holding a caller number to the running program painting it in EdtCallCode,
 // over an Ezdll box; beside it the library's own share (until its call-back, seen as the Memo1 echo).
-// Usage: bench_callerid [CALLS]   (default 100). The program's share should stay within 20 ms at p99.
+// Usage: bench_callerid [CALLS] [SAMPLES]   (CALLS default 100). The program's share should stay within
+// 20 ms at p99; the slowest calls beyond that are listed. SAMPLES names a CSV file for each call's times.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +58,61 @@
     return QString::fromUtf8(control.readAllStandardOutput()).trimmed();
 }
 
+// The program's share of a call should stay within this many milliseconds.
+constexpr double ProgramLimitMs = 20.0;
+// At most this many calls over the limit are listed; their count is always printed.
+constexpr size_t MostListedCalls = 10;
+
+// One call's times in milliseconds.
+struct CallTimes {
+    int index = 0;
+    double command = 0;  // the simulator's data command, from its launch to its exit
+    double library = 0;  // from that launch to the call-back, seen as the Memo1 echo
+    double program = 0;  // from the echo to the paint of EdtCallCode
+    double total = 0;    // from the launch to the paint
+    double stored = 0;   // from the echo to the CallInfo row
+};
+
+// The same time of every call, as Percentile takes it.
+std::vector<double> sharesOf(const std::vector<CallTimes>& calls, double CallTimes::*share) {
+    std::vector<double> values;
+    values.reserve(calls.size());
+    for (const CallTimes& call : calls)
+        values.push_back(call.*share);
+    return values;
+}
+
+// Prints one line of the report: the label, the percentiles with so many decimals, and the remark.
+void printShare(const char* label, const std::vector<CallTimes>& calls, double CallTimes::*share,
+                int decimals, const char* remark) {
+    const std::vector<double> values = sharesOf(calls, share);
+    std::printf("  %-28s p50 %7.*f ms  p99 %7.*f ms%s\n", label, decimals, bench::Percentile(values, 50),
+                decimals, bench::Percentile(values, 99), remark);
+}
+
+// Prints how many calls were over the program's limit, and the slowest of them with their own times.
+void listSlowCalls(std::vector<CallTimes> calls) {
+    const size_t all = calls.size();
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const CallTimes& a, const CallTimes& b) { return a.program > b.program; });
+    calls.erase(std::find_if(calls.begin(), calls.end(),
+                             [](const CallTimes& call) { return call.program <= ProgramLimitMs; }),
+                calls.end());
+    std::printf("  calls over the limit         %zu of %zu\n", calls.size(), all);
+    for (size_t i = 0; i < std::min(calls.size(), MostListedCalls); ++i)
+        std::printf("    call %d: program %.2f ms, library %.1f ms (command %.1f ms), CallInfo row %.2f ms\n",
+                    calls[i].index, calls[i].program, calls[i].library, calls[i].command, calls[i].stored);
+}
+
+// Appends one call to the samples file; flushed, so that a run that stops early keeps its calls.
+// QString::asprintf writes a decimal point whatever the locale.
+bool writeSample(QFile& file, const CallTimes& call) {
+    const QByteArray line = QString::asprintf("%d,%.3f,%.3f,%.3f,%.3f,%.3f\n", call.index, call.command,
+                                              call.library, call.program, call.total, call.stored)
+                                .toUtf8();
+    return file.write(line) == line.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,6 +122,15 @@
     // With no argument there are 100 calls; zero, negative or non-numeric text gives 1, because
     // atoi yields 0 for non-numeric text and max lifts it to 1.
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // Opened before anything is started, so that a bad path ends the run here and not after the calls.
+    const bool keepSamples = argc > 2;
+    QFile samples(keepSamples ? QFile::decodeName(argv[2]) : QString());
+    if (keepSamples && !samples.open(QIODevice::WriteOnly)) {
+        std::printf("the samples file cannot be opened: %s\n", qPrintable(samples.errorString()));
+        return 1;
+    }
+    if (keepSamples)
+        samples.write("call,command_ms,library_ms,program_ms,total_ms,stored_ms\n");
 
     QTemporaryDir dir;
     bench::CreateBenchDatabase(dir.path());
@@ -120,7 +185,7 @@
     });
     shown->installEventFilter(&watch);
     const DataSet& callRows = Tabs().CallForm->GridDataSet;
-    std::vector<double> total, library, program, stored;
+    std::vector<CallTimes> measured;
     for (int i = 0; i < calls; ++i) {
         // Each call gets its own number, for example 13800000003 for call 3, so the paint check
         // cannot match the number left from the call before.
@@ -135,6 +200,8 @@
         // start-up counts toward both the total and the library's share.
         const qint64 ready = clock.nsecsElapsed();
         simulator({QStringLiteral("data"), boxId, number});
+        // The command's own run is reported beside the library's share, which includes it.
+        const qint64 commandDone = clock.nsecsElapsed();
         if (!bench::PumpUntil([&] { return paintedAt >= 0; }, 30000)) {
             std::printf("call %d never reached the call tab\n", i);
             return 1;
@@ -146,25 +213,34 @@
             return 1;
         }
         // Nanoseconds become milliseconds here: two readings 2,500,000 ns apart give 2.5 ms.
-        total.push_back((done - ready) / 1e6);
-        library.push_back((echoedAt - ready) / 1e6);
-        program.push_back((done - echoedAt) / 1e6);
+        CallTimes call;
+        call.index = i;
+        call.command = (commandDone - ready) / 1e6;
+        call.library = (echoedAt - ready) / 1e6;
+        call.program = (done - echoedAt) / 1e6;
+        call.total = (done - ready) / 1e6;
         // Read once the row count has risen, this spans from the call-back to the stored row,
         // including the paint in between.
-        stored.push_back((clock.nsecsElapsed() - echoedAt) / 1e6);
+        call.stored = (clock.nsecsElapsed() - echoedAt) / 1e6;
+        measured.push_back(call);
+        // Written after the call's last clock reading, so that the file adds to none of its times.
+        if (keepSamples && !writeSample(samples, call)) {
+            std::printf("the samples file cannot be written: %s\n", qPrintable(samples.errorString()));
+            return 1;
+        }
         // A random pause of 0 to 149 ms between calls keeps them from arriving at a fixed rhythm.
         QThread::msleep(QRandomGenerator::global()->bounded(150));
     }
     std::printf("bench_callerid: %d calls over Ezdll\n", calls);
-    std::printf("  number held -> EdtCallCode   p50 %7.1f ms  p99 %7.1f ms\n", bench::Percentile(total, 50),
-                bench::Percentile(total, 99));
-    std::printf("  number held -> call-back     p50 %7.1f ms  p99 %7.1f ms (the library's share)\n",
-                bench::Percentile(library, 50), bench::Percentile(library, 99));
-    std::printf(
-        "  call-back -> EdtCallCode     p50 %7.2f ms  p99 %7.2f ms (the program's share; limit 20 ms)\n",
-        bench::Percentile(program, 50), bench::Percentile(program, 99));
-    std::printf("  call-back -> CallInfo row    p50 %7.2f ms  p99 %7.2f ms (with the commit's disk sync)\n",
-                bench::Percentile(stored, 50), bench::Percentile(stored, 99));
+    printShare("number held -> EdtCallCode", measured, &CallTimes::total, 1, "");
+    printShare("number held -> call-back", measured, &CallTimes::library, 1, " (the library's share)");
+    printShare("data command start -> exit", measured, &CallTimes::command, 1,
+               " (counted in the library's share)");
+    printShare("call-back -> EdtCallCode", measured, &CallTimes::program, 2,
+               qPrintable(QString::asprintf(" (the program's share; limit %.0f ms)", ProgramLimitMs)));
+    printShare("call-back -> CallInfo row", measured, &CallTimes::stored, 2,
+               " (with the commit's disk sync)");
+    listSlowCalls(measured);
     // The simulator server is stopped here, and the temporary directory holding the socket and the
     // database goes away when dir leaves scope.
     server.terminate();
